On Windows, `renameFile` closes any file this program holds open under the name `to` before it attempts the rename. If the rename then fails, `to` still names the same file, but our descriptor for it is dead, and so is any hold that kept other programs from writing the file.

After a failed rename, such a descriptor should work again, with the access, sharing and file position it had. If the file cannot be reopened that way, or was one others may not write and has changed meanwhile, the descriptor stays closed, as happens today. The returned error codes must stay the same.

`renameFile` begins by looking at what `to` stands for. If that is a regular file, it walks the slots from 3 upwards, and for each one that `isOpenAs` recognises as that file it calls `CloseHandle`, sets `slot.handle` to `INVALID_HANDLE_VALUE` and sets `slot.letGo`. The comment gives the reason: Windows replaces no file that is open, and the file is read no more when it is replaced. That reasoning holds only for a rename that succeeds.

The move itself comes after the closing, and it can fail for many reasons: `from` is missing, access is denied, or another program holds one of the files. In all of those cases `to` still names the file it named before, yet nothing in the function goes back to the slots. The caller gets an error code that suggests nothing has happened, while its descriptor has quietly stopped working.

Take fd 3, open for reading on the file called `to`, with 4096 bytes already read, and a `from` that does not exist. Under the present lines slot 3 ends with `handle == INVALID_HANDLE_VALUE` and `letGo == true`, and the move reports its error. Any later read through fd 3 has no handle to work with, so it probably fails as a bad descriptor. The 4096 is lost too, because nobody noted it before the close.

The second loss is the sharing mode. `openRegularForReadAlone` promises that no other program may write the file for as long as it stays open, and the input of callord is opened that way. After a failed rename over that file the promise has silently ended, although the caller never closed anything.

I first consider trying the move before closing anything, and closing only if it fails. That does not remove the problem, because the second attempt can fail just as well and would leave the same dead descriptor. It would also need a way to tell a refusal caused by our own handle from any other denied access, and the error code probably does not give one. So the closing stays where it is, and the function has to undo it when the move fails.

To undo it, the slot has to remember how its file was opened. `Slot` therefore gains the access and the sharing, and `slotFor` takes both. Their defaults are plain reading with `kShareAll`. `openRegularHandle` passes `GENERIC_READ | more` and its `share`, and `openToWrite` passes the `access` it built up. A directory slot may carry the defaults without harm, because the loop in `renameFile` skips directories and so never lets one go.

The position is noted at the moment of closing, by a `SetFilePointerEx` that moves by 0 from `FILE_CURRENT`. If that call fails, I store -1 rather than leave a 0. A descriptor that silently started again at the beginning would hand out bytes the caller has already processed, which is worse than one that fails. Seeking to -1 from `FILE_BEGIN` is refused, so the slot then simply stays closed.

The existing body has several returns after the move, including those of the read-only handling. Putting the recovery before each of them would be easy to get wrong. I therefore let that part stand as a helper of its own, `moveOver`, with its steps as they are. `renameFile` becomes the frame around it: let the files go, call `moveOver`, and take them back if the result is not 0. The error is an `int` by then, so the system calls made while reopening cannot disturb what the caller receives.

Reopening goes through the name `to`, since that is the name under which the file was recognised. A name can change hands in the meantime, so the new handle must pass the same `isOpenAs` check as the old one, against the `target` and `targetPath` found at the start. For that reason `targetPath` moves out of the inner block, so that it is still there after the move. If the file was originally opened under another hard link, its identity is still the same and the check still accepts it.

A file opened so that others may not write it needs one more check. Between the close and the reopening, another program could have opened it, written to it and closed it again. The identity would still match, but the caller would go on in content that has changed under it. For a slot whose sharing lacks `FILE_SHARE_WRITE`, I compare the size and the modification time with those in `target`, which was read while our own handle was still keeping writers out. For other slots I make no such comparison: others could write those files all along, and our own writes may have moved the time.

The reopening is tried once and may fail. Another program may have opened the file for writing, which our sharing mode does not accept, or a file we were writing may have become read-only. In those cases the slot keeps `letGo`, exactly as now, so closing it still succeeds. I do not wait for a holder at this point, because a rename that fails on a held file has already spent its waiting time, and doubling that for a recovery step seems wrong.

The recovery must touch only the slots that this call let go. Suppose fd 3 was let go by an earlier rename that succeeded, and fd 4 is then opened on the new file under `to`. If a second rename to `to` fails and every slot with `letGo` were reopened, fd 3 would come back attached to the new file, and the identity check would pass, because the name does give that file. The local array `gone` prevents this: only `gone[4]` is set, so fd 4 is reopened and fd 3 stays as it was.

With the first example again, the new lines record position 4096, close the handle, get the error from `moveOver`, open `to` with the slot's own access and sharing, and move back to 4096. Slot 3 ends with a valid handle and `letGo == false`, and the caller still receives the same error. One consequence remains to be checked in the callers: after a failed rename the file is open again, so a fallback that deletes `to` and expects the name to be free at once would now meet our own handle. Calling `renameFile` again is fine, since it lets the file go afresh.

A test should open a file with `openRegularForReadAlone`, read part of it, call `renameFile` with a missing `from`, and check that the error is ENOENT, that the next read continues at the right byte, and that opening the file for writing from elsewhere is still refused. A second test should let one successful rename replace an open file, open the new file, and make the next rename fail, checking that only the second descriptor reads again. A third should keep today's behaviour, where a successful rename leaves a descriptor whose close gives 0.

@@ -75,6 +75,10 @@
     bool directory = false;
     HANDLE lock = nullptr;  ///< the mutex of lockWithoutWaiting, while held
     bool letGo = false;     ///< closed before a rename over it (renameFile)
+    // How to open the file again when that rename fails.
+    DWORD access = 0;          ///< the access it was opened with
+    DWORD share = 0;           ///< what others may do meanwhile
+    LARGE_INTEGER position{};  ///< where it stood when let go; -1 when that cannot be told
 };
 constexpr int kSlots = 64;
 Slot slots[kSlots];
@@ -90,12 +94,16 @@
 }
 
 // Takes a free slot for the handle; -1 (the handle closed) when all are taken.
-int slotFor(HANDLE handle, bool directory) {
+// `access` and `share` are those a file was opened with; a directory, never
+// let go, needs none.
+int slotFor(HANDLE handle, bool directory, DWORD access = GENERIC_READ, DWORD share = kShareAll) {
     for (int fd = 3; fd < kSlots; ++fd) {
         Slot& slot = slots[fd];
         if (slot.handle != INVALID_HANDLE_VALUE || slot.letGo) continue;
         slot.handle = handle;
         slot.directory = directory;
+        slot.access = access;
+        slot.share = share;
         return fd;
     }
     CloseHandle(handle);
@@ -215,7 +223,7 @@
         CloseHandle(handle);
         return EISDIR;
     }
-    fd = slotFor(handle, false);
+    fd = slotFor(handle, false, GENERIC_READ | more, share);
     return fd < 0 ? EMFILE : 0;
 }
 
@@ -348,7 +356,7 @@
         handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return lastError();
     }
-    fd = slotFor(handle, false);
+    fd = slotFor(handle, false, access, kShareAll);
     return fd < 0 ? EMFILE : 0;
 }
 
@@ -614,23 +622,44 @@
     return !targetPath.empty() && CompareStringOrdinal(pathOf(handle).c_str(), -1, targetPath.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-}  // namespace
-
-int renameFile(const char* from, const char* to) {
-    // Windows replaces no file that is open: a file of this program's that
-    // has the name `to` is let go first (it is read no more when replaced).
-    FileId target;
-    if (lookAt(to, true, target) == 0 && target.regular) {
-        const std::wstring targetPath = target.known ? std::wstring() : pathOf(wideName(to));
-        for (int fd = 3; fd < kSlots; ++fd) {
-            Slot& slot = slots[fd];
-            if (slot.handle == INVALID_HANDLE_VALUE || slot.directory) continue;
-            if (!isOpenAs(slot.handle, target, targetPath)) continue;
-            CloseHandle(slot.handle);
-            slot.handle = INVALID_HANDLE_VALUE;
-            slot.letGo = true;
-        }
-    }
+// True when the open file has the size and the time it had `before`.
+bool isUnchanged(HANDLE handle, const FileId& before) {
+    FileId id;
+    return identifyHandle(handle, id) == 0 && id.size == before.size && id.modifiedSeconds == before.modifiedSeconds &&
+           id.modifiedNanoseconds == before.modifiedNanoseconds;
+}
+
+// Closes the slot's file so that its name can be replaced, and notes where
+// it stood.
+void letFileGo(Slot& slot) {
+    const LARGE_INTEGER noMove{};
+    if (!SetFilePointerEx(slot.handle, noMove, &slot.position, FILE_CURRENT)) slot.position.QuadPart = -1;
+    CloseHandle(slot.handle);
+    slot.handle = INVALID_HANDLE_VALUE;
+    slot.letGo = true;
+}
+
+// Opens the file of a slot let go again by its name, as it was opened
+// before and where it stood. The slot stays let go when that fails, when
+// the name gives another file now, or when a file that others may not
+// write was changed in between.
+void takeFileBack(Slot& slot, const std::wstring& name, const FileId& target, const std::wstring& targetPath) {
+    HANDLE handle = CreateFileW(name.c_str(), slot.access, slot.share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    const bool othersWrite = (slot.share & FILE_SHARE_WRITE) != 0;
+    if (!isOpenAs(handle, target, targetPath) || (!othersWrite && !isUnchanged(handle, target)) ||
+        !SetFilePointerEx(handle, slot.position, nullptr, FILE_BEGIN)) {
+        CloseHandle(handle);
+        return;
+    }
+    slot.handle = handle;
+    slot.letGo = false;
+}
+
+// Gives the file `from` the name `to`, whose file this program has let go;
+// gives 0 or the errno value.
+int moveOver(const char* from, const char* to) {
     // One call. Windows promises no more than that: the write-through flag
     // is for a move that becomes a copy and a delete.
     const std::wstring wideFrom = wideName(from);
@@ -651,4 +680,34 @@
     return again;
 }
 
+}  // namespace
+
+int renameFile(const char* from, const char* to) {
+    // Windows replaces no file that is open: a file of this program's that
+    // has the name `to` is let go first (it is read no more when replaced),
+    // and taken back when the rename fails.
+    FileId target;
+    std::wstring targetPath;
+    bool gone[kSlots] = {};
+    if (lookAt(to, true, target) == 0 && target.regular) {
+        if (!target.known) targetPath = pathOf(wideName(to));
+        for (int fd = 3; fd < kSlots; ++fd) {
+            Slot& slot = slots[fd];
+            if (slot.handle == INVALID_HANDLE_VALUE || slot.directory) continue;
+            if (!isOpenAs(slot.handle, target, targetPath)) continue;
+            letFileGo(slot);
+            gone[fd] = true;
+        }
+    }
+    const int error = moveOver(from, to);
+    if (error == 0) return 0;
+    // Only the files let go here: one that an earlier rename replaced must
+    // not come back as the file that has its name now.
+    const std::wstring wideTo = wideName(to);
+    for (int fd = 3; fd < kSlots; ++fd) {
+        if (gone[fd]) takeFileBack(slots[fd], wideTo, target, targetPath);
+    }
+    return error;
+}
+
 }  // namespace host
